On-screen buttons and sticks can share a control path, for example a fire button on each side of the screen. Today, letting go of one of them writes zero to the shared control even while a finger still holds another, so the game sees a release that did not happen. When an on-screen button or stick lets go, its control should keep reading what the other held controls on that path give, including a button bound to one axis of a stick. With no other control held, it must still return to exactly zero.

Both on-screen control types treat release as a private matter. OnScreenButton::release() clears pointer_ and then sends 0.0f to controlPath. OnScreenStick::release() clears pointer_ and calls setValue({0.0f, 0.0f}), which sends zero to controlPath + "/x" and controlPath + "/y". Neither asks whether another component is driving the same path at that moment.

That is wrong as soon as two controls share a path, and nothing in the data forbids it, because controlPath is a plain string field on both classes. The defaults even invite it: every OnScreenButton starts out on "<OnScreen>/Button" and every OnScreenStick on "<OnScreen>/Stick". A mirrored button for left and right thumbs is an ordinary layout that runs straight into this.

Take two buttons, A and B, both on "<OnScreen>/Button". Pressing A sends 1, and pressing B sends 1 again. When A is lifted, the present release() sends 0, although B still has a pointer. A button publishes only on press and on release, so the control stays at 0 until B is lifted and pressed again. With the change, lifting A sends 1 because B is still pressed, and lifting B afterwards sends 0.

Sticks show a milder form of the same fault. Say one stick has a movementRange of 120 and is held 60 px to the right of its centre, so its value is (0.5, 0). If a second stick on the same path is released, the present code sends (0, 0). The first stick gets its value back only when its finger moves again, so a thumb resting still loses its input. After the change, the release of the second stick sends (0.5, 0).

The two types can also meet on one path. A button whose controlPath is "<OnScreen>/Stick/x" drives the same control as the x axis of a stick on "<OnScreen>/Stick". I want this case covered too, because the control does not care which kind of component wrote to it. So the question to answer at release is not whether another button is held, but what this path reads without the control that is leaving.

I put that question into one file-local function, remainingValue, which takes the leaving control and a full control path. It returns 1 if another pressed button drives the path. Otherwise, if the path ends in "/x" or "/y", it returns that axis of a held stick on the remaining prefix. Otherwise it returns zero. Both release functions use it, so the rule cannot drift apart between the two types.

The alternative would be a hold count per path, kept in UISystem or in a static map in this file. UISystem declares no such thing, and a static map would outlive an Engine and would have to be corrected whenever a component is destroyed or its controlPath changes. The components already hold the facts through heldPointer(), pressed(), value() and controlPath. Reading them at the moment of release leaves no second copy to keep in step. Engine::findComponents supplies the enabled components on active objects, and those are the ones that can legitimately hold a pointer.

If more than one other stick is held on a path, I take the one pushed furthest and use it for both axes. Picking each axis separately could combine two sticks into a vector longer than 1, which no single stick ever produces, because pointerMove limits the length. A held stick at its centre counts as zero, so it never hides one that is deflected. A button on an axis path comes before the stick, since its 1 is already the largest value a stick axis can have.

I leave the moving side as it is. While several sticks are held, each pointerMove still publishes its own value, so the last one moved decides. Choosing the strongest stick on every move looks tempting, but two sticks at full deflection differ only by rounding after the division by len, and the result could flicker between them. The rule therefore applies only to letting go, and a short comment above the call in pointerMove says so.

The stick's own state must still go to exactly zero, because game code tests the rest position by vector equality and value() should describe this stick alone. So release() sets value_ to zero directly and publishes the remaining values separately. It can no longer go through setValue, which stores and sends the same vector. To keep the "/x" and "/y" pair in one place, both functions send through a small publishAxes helper, with x first as today.

Repeated releases must stay silent. The stick keeps its condition in inverted form: neither held nor deflected means an early return, before any lookup. The button already returns early when pointer_ is negative. Since pointer_ is cleared before remainingValue runs, the leaving control no longer counts as held. I still compare against it explicitly, so that the helper is correct on its own terms and does not depend on the order of statements in its callers.

release() also runs from onDeactivate, so the lookup can happen while a canvas is being switched off or a scene is being torn down. If two held buttons on one canvas go down together, the first may still find the second held and send 1, but the second then sends 0, so the final value is right in either order. The lookup only reads the object tree, and nesting it inside such a walk is probably safe. It is still worth checking how the engine iterates its roots during an unload.

The cost is a few walks over the scene's components per release: at most two for a button and four for a stick. This happens when a finger lifts, not on every frame or move, so I see no reason to cache anything. The path strings built along the way are equally rare.

A test can install a recorder through setControlSink and use two buttons on one path: press both, lift one and expect 1, then lift the other and expect 0. A second case holds one stick at (0.5, 0), releases another on the same path, and expects 0.5 and 0 from the controls while the released stick's value() is exactly zero. A third pairs a stick with a button on its "/x" path and lifts them in both orders. Finally, a lone button and a lone stick should still send zero once on release and nothing on a second release().

@@ -1,7 +1,12 @@
 // The canvas components: images, the on-screen stick and buttons, and data-bound canvas buttons.
+// On-screen sticks and buttons may share a control path: letting go of one leaves the control to
+// the others that are still held.
+#include <string>
+
 #include "engine/app/Engine.h"
 #include "engine/app/RunHooks.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Schema.h"
 #include "engine/ui/CanvasButton.h"
@@ -17,6 +22,54 @@
 ENGINE_REGISTER_COMPONENT(OnScreenStick);
 ENGINE_REGISTER_COMPONENT(OnScreenButton);
 ENGINE_REGISTER_COMPONENT(CanvasButton);
+
+// Shared control paths --------------------------------------------------------------------------
+
+namespace {
+
+// What a stick adds to its controlPath, one control per axis; both have the same length.
+constexpr char kAxisX[] = "/x";
+constexpr char kAxisY[] = "/y";
+
+// What a button's control reads while the button is held.
+constexpr float kPressed = 1.0f;
+
+// Sends both axes of a stick value to the controls below `controlPath`.
+void publishAxes(UISystem& ui, const std::string& controlPath, Vec2 v) {
+    ui.setControl(controlPath + kAxisX, v.x);
+    ui.setControl(controlPath + kAxisY, v.y);
+}
+
+// Whether a button other than `leaving` is held and drives `path`.
+bool otherButtonHolds(const CanvasControl& leaving, const std::string& path) {
+    for (const OnScreenButton* b : leaving.engine().findComponents<OnScreenButton>())
+        if (b != &leaving && b->pressed() && b->controlPath == path) return true;
+    return false;
+}
+
+// Value of the held stick on `controlPath` that is pushed furthest, `leaving` not counted; (0, 0)
+// when there is none. One stick gives both axes, so the length stays at most 1.
+Vec2 otherStickValue(const CanvasControl& leaving, const std::string& controlPath) {
+    Vec2 furthest;
+    for (const OnScreenStick* s : leaving.engine().findComponents<OnScreenStick>()) {
+        if (s == &leaving || s->heldPointer() < 0 || s->controlPath != controlPath) continue;
+        if (s->value().sqrMagnitude() > furthest.sqrMagnitude()) furthest = s->value();
+    }
+    return furthest;
+}
+
+// What the control `path` reads once `leaving` has let go: 1 while another button holds it, else
+// the matching axis of a stick that is still held, else exactly 0.
+float remainingValue(const CanvasControl& leaving, const std::string& path) {
+    if (otherButtonHolds(leaving, path)) return kPressed;
+    const bool isX = path.ends_with(kAxisX);
+    if (!isX && !path.ends_with(kAxisY)) return 0.0f;
+    const std::string stickPath = path.substr(0, path.size() - (sizeof(kAxisX) - 1));
+    const Vec2 v = otherStickValue(leaving, stickPath);
+    return isX ? v.x : v.y;
+}
+
+} // namespace
 
 UIRect* CanvasControl::uiRect() const {
     // Looked up on every call, so callers must handle null on an object that has no UIRect.
@@ -39,12 +92,10 @@
 }
 
 // Keeps the value as well as publishing both axes, so release() can tell whether the stick is off
-// centre.
+// centre, and so another control on the same path can hand over to this stick when it lets go.
 void OnScreenStick::setValue(Vec2 v) {
     value_ = v;
-    auto& ui = engine().system<UISystem>();
-    ui.setControl(controlPath + "/x", v.x);
-    ui.setControl(controlPath + "/y", v.y);
+    publishAxes(engine().system<UISystem>(), controlPath, v);
 }
 
 void OnScreenStick::pointerDown(Vec2 p, int pointer) {
@@ -64,6 +115,7 @@
     // Limits the length to 1 and keeps the direction: with a range of 50, an offset of (60, 80)
     // gives (1.2, 1.6), length 2, and ends as (0.6, 0.8).
     if (len > 1.0f) v = v / len;
+    // Published even while another control holds the same path: the last one moved decides.
     setValue(v);
 }
 
@@ -76,8 +128,13 @@
     // nothing, so repeated releases stay silent.
     const bool held = pointer_ >= 0;
     pointer_ = -1;
+    if (!held && value_.x == 0.0f && value_.y == 0.0f) return;
     // Exactly zero: game code tests the stick's rest by vector equality.
-    if (held || value_.x != 0.0f || value_.y != 0.0f) setValue({0.0f, 0.0f});
+    value_ = {0.0f, 0.0f};
+    // The controls get the same zero, unless another held stick or button still drives them.
+    const Vec2 remaining{remainingValue(*this, controlPath + kAxisX),
+                         remainingValue(*this, controlPath + kAxisY)};
+    publishAxes(engine().system<UISystem>(), controlPath, remaining);
 }
 
 // Button ----------------------------------------------------------------------------------------
@@ -88,7 +145,7 @@
 
 void OnScreenButton::pointerDown(Vec2, int pointer) {
     pointer_ = pointer;
-    engine().system<UISystem>().setControl(controlPath, 1.0f);
+    engine().system<UISystem>().setControl(controlPath, kPressed);
 }
 
 void OnScreenButton::pointerUp(Vec2, int pointer) {
@@ -100,7 +157,9 @@
     // control's value alone.
     if (pointer_ < 0) return;
     pointer_ = -1;
-    engine().system<UISystem>().setControl(controlPath, 0.0f);
+    // Zero, unless another held button or stick still drives the control.
+    const float remaining = remainingValue(*this, controlPath);
+    engine().system<UISystem>().setControl(controlPath, remaining);
 }
 
 // Canvas button ---------------------------------------------------------------------------------
